The HTTPS client tests refuse certificates only because the chain is untrusted. No case presents a trusted certificate that names a different host, so a client that skipped the host name check would still pass. Nothing looks at what the client sends in clear text either. Please cover a trusted certificate with the wrong name, both directly and through the proxy. Also pin down what a proxy, and a server that never starts TLS, can read. The URL path carries the access key, so it must not reach a party that has not been verified.

The access key travels in the path of the URL, so these tests should establish who may ever read that path. The answer ought to be a server whose certificate chains to a trusted root and names the host that was asked for. A proxy that sits in between, a server with the wrong name and a server that never speaks TLS should all get nothing of it. The present tests establish the chain part, but they leave the other parts open.

The certificate test generates one self-signed certificate with the subject alternative names DNS:localhost and IP:127.0.0.1, and expects the test CA to reject it. It then offers the test CA's own certificate to a client that trusts the system's roots. In the first case the certificate names the host correctly, and in both cases the missing root is a sufficient reason for refusal. If the client stopped comparing the host name altogether, both checks would still pass.

The host name check therefore needs a certificate that is trusted and is wrong only in its name. The simplest way to get one is a self-signed certificate that the request also receives as its caFile. The chain is then in order, and the name is the only thing left to object to. No second certificate authority and no signing step are needed, because the existing openssl call already does everything except vary the names.

Loopback offers a convenient mismatch. A certificate that names only DNS:localhost is right for a URL with localhost and wrong for one with 127.0.0.1, although both lead to the same server. The reverse holds for a certificate that names only IP:127.0.0.1. I want both directions, because libcurl compares names and addresses separately. The common name should be neither of the two, so that a fallback to the subject cannot blur the result.

Take the certificate for DNS:localhost as an example. The present lines never generate it, so a client without the name check goes unnoticed. With the new case, the request to 127.0.0.1 must fail with a reason that contains "certificate" and with status 0. The request to localhost, with the same caFile and the same server, must then succeed. That second request matters: without it, a broken certificate or an unreadable CA file would look like a correct refusal.

I also want to show that the refused request never arrived. The existing check for that reads one line from the stand-in and expects "FEHLER TLS ". This does not carry over to a wrong name, because the client may compare the name only after the handshake has completed, and I do not know what the stand-in prints then. Skipping everything that is not a REQUEST line avoids that question. The first request that shows up must be the one with q=taken, and a leaked q=refused would come before it.

A proxy changes the route but must not weaken the check, so one case sends the refused request through the test command's proxy. I use the address 127.0.0.1 there, with the certificate that names only localhost. The request that is meant to succeed goes directly in every case. It is only the control for the certificate, and this way the test does not depend on how the proxy resolves localhost.

The second gap is the clear text that a proxy receives. The header says that the proxy is reached in plain text and that https addresses go through it with CONNECT. So the proxy should see the host and port, plus its own credentials when there are any. A real proxy does not show the test what it was sent, so I need a peer that keeps it.

Listener is nearly that peer already. Without fill, the kernel completes connections and buffers what the client sends, while nobody answers. HttpsGet gives up when the connect time-out passes, and the closed connection still waits in the queue with its bytes. Listener can then accept it and read to the end after the call has returned. This needs no thread and no scripted reply, which is why I prefer it to a small fake proxy. The price is waiting out the time-out of 1400 ms in each of the two rounds.

The read has to be bounded, or a client that never connects would hang the test. A poll of five seconds before the accept and before each read is enough, and an empty text makes the assertions fail visibly. The comment on Listener says that it never accepts. That becomes false, so it should say instead that nothing is accepted while a request runs.

With the user name user and the password pass, the proxy must receive a text that begins with CONNECT, the address 127.0.0.1 and the port of the stand-in. It must also contain the header line Proxy-Authorization: Basic dXNlcjpwYXNz, which is user:pass in Base64. I rely here on the documented promise of basic authentication, so the header should already be in the first CONNECT. Without a user, no Proxy-Authorization may appear at all. In both rounds the key, the word search and the query must be absent. I do not claim that the proxy learns nothing else, since libcurl probably sends the user agent along with CONNECT.

The mute server in the test of the bounds can be used in the same way at no extra waiting time. It has already received whatever the client sends before TLS is established. The first byte should be 0x16, the record type of a TLS handshake, and the key must not occur anywhere in the text. The first check also guards the second, because an empty text would contain no key either.

Three comments and helpers follow from this. Generating a certificate moves out of the single test into a function that takes the alternative names. The ASSERT_EQ on the exit status becomes an exception there, which googletest reports as a failure just the same. The remark that only the test of the bounds restores the service's time-outs is no longer right, because the proxy test does so as well. The failures before any answer share one check that the status is 0, as THttpAnswer documents it.

The rewritten certificate test can also take one more trust case cheaply. The header says that caFile replaces the system's roots, so a request to the test CA's server with the self-signed certificate as its caFile must fail too. It comes after the existing two requests, so the first line that each stand-in prints still belongs to the request that it belongs to today. I leave out expired certificates, because generating one depends on what the installed openssl accepts for its dates.

@@ -1,16 +1,19 @@
 // HTTPS GET over the shared libcurl transport, against the geocoding stand-in (tools/geocoder-sim)
-// and the test command's tinyproxy: certificate verification, the proxy from the configuration
-// only, and the bounds that keep a dead, silent or trickling server from holding the thread.
+// and the test command's tinyproxy: certificate and host name verification, the proxy from the
+// configuration only, what others get to read in clear text, and the bounds that keep a dead,
+// silent or trickling server from holding the thread.
 #include "platform/HttpClient.h"
 
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -36,7 +39,7 @@
 const TCurlGlobal curlGlobal;  // before any test, as main does it
 
 // With time-outs far above the service's, so that a loaded test machine fails no test that is
-// not about them; the test of the bounds restores the service's own.
+// not about them; a test that waits for a bound to pass restores the service's own.
 THttpsGet Request(const std::string& url) {
   THttpsGet get{.url = url, .userAgent = kAgent};
   get.transport.caFile = (test::TestPkiDir() / "ca.crt").string();
@@ -61,9 +64,46 @@
       << answer.error;
 }
 
-// A loopback listener that never accepts. With `fill`, its backlog of one is filled up at once,
-// so that the kernel drops further connection requests unanswered (a host that is unreachable);
-// without, connections complete but nobody reads (a server that never starts TLS).
+// A failure before any HTTP status came from the server.
+void ExpectNoAnswer(const THttpAnswer& answer, const std::string& reasonPart) {
+  ExpectFailure(answer, reasonPart);
+  EXPECT_EQ(answer.status, 0);
+}
+
+// A self-signed certificate and its key. A request that gets the certificate as its CA file
+// trusts it, so that only the names in it are left to object to.
+struct SelfSigned {
+  std::filesystem::path cert, key;
+};
+
+// Makes one in `dir` for the hosts in `subjectAltName`; the subject itself names no host.
+SelfSigned MakeSelfSigned(const test::TempDir& dir, const std::string& name,
+                          const std::string& subjectAltName) {
+  const SelfSigned made{dir / (name + ".crt"), dir / (name + ".key")};
+  const TChildRun run =
+      RunChildProcess("/usr/bin/openssl",
+                      {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                       "-nodes", "-days", "2", "-subj", "/CN=hwtest", "-addext",
+                       "subjectAltName=" + subjectAltName, "-keyout", made.key.string(), "-out",
+                       made.cert.string()},
+                      std::chrono::seconds(20));
+  if (run.exitStatus != 0) throw std::runtime_error("openssl failed");
+  return made;
+}
+
+// The next request that reached the stand-in, past what it prints about connections that ended
+// without one; empty when none came.
+std::string NextRequest(GeocoderSim& sim) {
+  while (const std::optional<std::string> line = sim.NextLine()) {
+    if (line->starts_with("REQUEST ")) return *line;
+  }
+  return "";
+}
+
+// A loopback listener that accepts nothing while a request runs. With `fill`, its backlog of one
+// is filled up at once, so that the kernel drops further connection requests unanswered (a host
+// that is unreachable); without, connections complete but nobody answers (a server that never
+// starts TLS, a proxy that never replies), and what they sent can be read afterwards.
 class Listener {
  public:
   explicit Listener(bool fill) : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -83,6 +123,26 @@
       static_cast<void>(connect(filler.Get(), raw, length));  // queued, or left pending
     }
   }
+
+  // What the first waiting connection sent until its client closed it or was quiet for five
+  // seconds; empty when no connection came. For a listener without `fill`.
+  std::string Received() const {
+    const auto readable = [](int fd) {
+      pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+      return poll(&waiting, 1, 5000) == 1;
+    };
+    std::string text;
+    if (!readable(listener_.Get())) return text;
+    const TFd client(accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    char chunk[1024];
+    while (readable(client.Get())) {
+      const ssize_t n = recv(client.Get(), chunk, sizeof chunk, 0);
+      if (n <= 0) break;
+      text.append(chunk, static_cast<std::size_t>(n));
+    }
+    return text;
+  }
+
   int port = 0;
 
  private:
@@ -106,6 +166,36 @@
   }
 }
 
+TEST(HttpClient, TheProxyReadsTheHostAndItsCredentialsButNotThePath) {
+  GeocoderSim sim;
+  for (const bool withCredentials : {false, true}) {
+    SCOPED_TRACE(withCredentials ? "credentials" : "no credentials");
+    const Listener proxy(false);
+    THttpsGet get = Request(sim.Url("/" + kKey + "/search?q=Muensterplatz"));
+    get.transport = {.caFile = get.transport.caFile};  // the service's time-outs
+    get.transport.proxy = TCurlProxy{.host = "127.0.0.1", .port = proxy.port};
+    if (withCredentials) {
+      get.transport.proxy->user = "user";
+      get.transport.proxy->password = "pass";
+    }
+    ExpectNoAnswer(HttpsGet(get), "Proxy CONNECT aborted due to timeout");
+
+    const std::string seen = proxy.Received();
+    EXPECT_TRUE(seen.starts_with("CONNECT 127.0.0.1:" + std::to_string(sim.Port()) + " HTTP/1.1\r\n"))
+        << seen;
+    if (withCredentials) {
+      // "user:pass" in Base64.
+      EXPECT_NE(seen.find("Proxy-Authorization: Basic dXNlcjpwYXNz\r\n"), std::string::npos)
+          << seen;
+    } else {
+      EXPECT_EQ(seen.find("Proxy-Authorization"), std::string::npos) << seen;
+    }
+    for (const std::string& part : {kKey, std::string("search"), std::string("Muensterplatz")}) {
+      EXPECT_EQ(seen.find(part), std::string::npos) << seen;
+    }
+  }
+}
+
 TEST(HttpClient, TheProxyRefusesAWrongPasswordAndMissingCredentials) {
   GeocoderSim sim;
   struct Case {
@@ -131,30 +221,62 @@
 
 TEST(HttpClient, RefusesACertificateThatDoesNotChainToTheTrustedRoots) {
   test::TempDir dir;
-  const TChildRun made =
-      RunChildProcess("/usr/bin/openssl",
-                      {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                       "-nodes", "-days", "2", "-subj", "/CN=localhost", "-addext",
-                       "subjectAltName=DNS:localhost,IP:127.0.0.1", "-keyout",
-                       (dir / "self.key").string(), "-out", (dir / "self.crt").string()},
-                      std::chrono::seconds(20));
-  ASSERT_EQ(made.exitStatus, 0);
-  GeocoderSim selfSigned(dir / "self.crt", dir / "self.key");
+  const SelfSigned own = MakeSelfSigned(dir, "self", "DNS:localhost,IP:127.0.0.1");
+  GeocoderSim selfSigned(own.cert, own.key);
   GeocoderSim fromTestCa;
 
   // A self-signed certificate that names the host, against the test CA.
-  ExpectFailure(HttpsGet(Request(selfSigned.Url("/" + kKey + "/search?q=Muensterplatz"))),
-                "certificate");
+  ExpectNoAnswer(HttpsGet(Request(selfSigned.Url("/" + kKey + "/search?q=Muensterplatz"))),
+                 "certificate");
   // The test CA's certificate against the system's roots, which do not know the test CA.
   THttpsGet systemRoots = Request(fromTestCa.Url("/" + kKey + "/search?q=Muensterplatz"));
   systemRoots.transport.caFile.clear();
-  ExpectFailure(HttpsGet(systemRoots), "certificate");
+  ExpectNoAnswer(HttpsGet(systemRoots), "certificate");
+  // The same certificate against a CA file that holds another root only.
+  THttpsGet otherRoot = Request(fromTestCa.Url("/" + kKey + "/search?q=Muensterplatz"));
+  otherRoot.transport.caFile = own.cert.string();
+  ExpectNoAnswer(HttpsGet(otherRoot), "certificate");
 
   // Neither server saw a request: the handshake ended first.
   for (GeocoderSim* sim : {&selfSigned, &fromTestCa}) {
     const std::optional<std::string> line = sim->NextLine();
     ASSERT_TRUE(line.has_value());
     EXPECT_TRUE(line->starts_with("FEHLER TLS ")) << *line;
+  }
+}
+
+TEST(HttpClient, RefusesATrustedCertificateThatNamesAnotherHost) {
+  test::TempDir dir;
+  struct Case {
+    const char* name;
+    std::string subjectAltName, named, notNamed;
+    bool viaProxy;  // the request that is refused; the other one always goes directly
+  };
+  const Case cases[] = {
+      {"names the host name only", "DNS:localhost", "localhost", "127.0.0.1", false},
+      {"names the address only", "IP:127.0.0.1", "127.0.0.1", "localhost", false},
+      {"behind the proxy", "DNS:localhost", "localhost", "127.0.0.1", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SelfSigned own = MakeSelfSigned(dir, c.named, c.subjectAltName);
+    GeocoderSim sim(own.cert, own.key);
+    const auto request = [&](const std::string& host, const std::string& query) {
+      THttpsGet get = Request("https://" + host + ":" + std::to_string(sim.Port()) + "/" + kKey +
+                              "/search?q=" + query);
+      get.transport.caFile = own.cert.string();
+      return get;
+    };
+
+    THttpsGet refused = request(c.notNamed, "refused");
+    if (c.viaProxy) refused.transport.proxy = Proxy(test::TestProxyFromEnvironment().password);
+    ExpectNoAnswer(HttpsGet(refused), "certificate");
+
+    // The name was all that was wrong, and the refused request never reached the server.
+    const THttpAnswer taken = HttpsGet(request(c.named, "taken"));
+    EXPECT_TRUE(taken.ok) << taken.error;
+    EXPECT_EQ(NextRequest(sim),
+              "REQUEST GET /" + kKey + "/search?q=taken HTTP/1.1 | " + kAgent);
   }
 }
 
@@ -224,6 +346,11 @@
     ExpectFailure(answer, c.reason);
     EXPECT_LT(took, c.limit);
   }
+
+  // The server without TLS got the start of a handshake (record type 22), and no key with it.
+  const std::string hello = mute.Received();
+  EXPECT_TRUE(hello.starts_with('\x16')) << hello.size() << " bytes";
+  EXPECT_EQ(hello.find(kKey), std::string::npos);
 }
 
 TEST(HttpClient, AnErrorStatusOrAnAnswerOverTheCapGivesNoBody) {
